On the production page, the per-channel table describes its columns in several separate places: the header texts, the column widths and the header tooltips. The texts and the widths match the Column enum by position only, and a comment asks the maintainer to keep them in step. A mismatch compiles and shows the wrong heading over a number. The chart likewise sets up its good and failed bars with the same steps written twice. State each column's facts together and the bar setup once, and let a column without a description fail to compile. The page must look and behave as it does today.

BuildChannelTable spreads the description of one column over three places. The header texts go to setHorizontalHeaderLabels as a plain list, the widths sit in an array further down, and three tooltips are set through horizontalHeaderItem with Column::Yield, Column::OpTime and Column::Cycle. Only the tooltips name the column they belong to. The texts and the widths rely on being written in the order of the enum, and the comment above the widths says that they must change together with Column.

That comment is the only protection, because the compiler accepts a list that is too short. The array is declared as widths[Column::Count], so a missing last entry becomes 0, and setColumnWidth then gives that column no width at all. setHorizontalHeaderLabels takes however many texts it receives, so a column beyond the list keeps the default numbered header. Neither mistake produces an error, and the second one is easy to miss in a review.

A reordering is worse than a short list. Suppose someone swaps Good and Failed in Column, so that Good becomes 2 and Failed becomes 1. Under the present lines, position 2 still carries the text "Failed" and the width 40, so the good count would probably appear under the heading "Failed", because the rest of the page addresses its cells through the enum. With each text tied to its enumerator, column 2 gets "Good" and 36, and column 1 gets "Failed" and 40, which is correct without touching the table's description.

The second example is a new enumerator placed between Yield and OpTime, with nothing else changed. OpTime becomes 5, and the present lines label column 5 "Cycle" and make it 48 wide, while its tooltip still explains the operation time. The last column, index 9, gets width 0. In the new form the description has nine entries while Column::Count is 10, so the static_assert stops the build before anyone sees a wrong table.

I therefore put the facts into one constexpr array of a small struct, ColumnSpec, which holds the column, its label, its width and an optional tooltip. Each entry names its enumerator, so its position in the array carries no meaning. A single loop creates the header item, sets the tooltip where there is one, and sets the width. The six columns without a tooltip leave that member at its nullptr default, and the loop skips setToolTip for them, so they still have none.

A smaller step would be to keep the separate lists and assert the length of each. That would catch a forgotten entry but not a reordering, and a reader would still have to count positions to find the width of "Last failure". Indexing the new array by the enum, without a column member, has the same weakness. The explicit member costs one word per entry and removes the dependence on order. The assertion still checks only the number of entries, so an enumerator listed twice in place of another would pass it, but such a slip is visible in the entry itself.

The loop creates the header items itself instead of calling setHorizontalHeaderLabels, because the text, tooltip and width of a column then stay together in its body. setHorizontalHeaderLabels also creates an item for a column that has none and sets its text, so the table ends up with the same nine header items. The table is freshly constructed with Column::Count columns, so no earlier header item is replaced. The tooltip is set before the table takes the item, which makes no difference to what the header shows.

The headers and widths are now set after the cell items have been created, whereas the texts used to be set before the row names. Nothing between those two points reads a horizontal header or a column width: those lines name the rows, set the edit triggers and the row height, and fill the cells. The constructor of the page calls BuildChannelTable and then AddReleaseButtons, so the table is complete before any button goes into it.

BuildChart has the same kind of repetition on a smaller scale. It constructs good_, sets its colour, constructs failed_, sets its colour, and then appends zeros to both in a shared loop. The comment above the function explains that Render replaces the value at index channel - 1 and needs that index to exist. This is a requirement on every bar set, yet it is met only because both names appear in the loop. A set left out of that loop would have no values for Render to replace.

ZeroBarSet gathers these steps: it takes the label and the colour, appends kMaxChannels zeros and returns the set. The comment moves there, next to the loop that it explains. With kMaxChannels equal to 8, both good_ and failed_ start with eight zeros, as they do today, and keep the labels "Good" and "Failed" and their two colours. They are appended to the series in the same order, so the legend and the bar positions stay as they are. The two helpers live in an unnamed namespace, since neither needs access to a member, and Column is a public part of ProductionPage.

I use std::ssize for the assertion because it is signed, like the enum's underlying int, so the comparison mixes no signedness. It needs C++20, which the program already relies on, since SerialDevice has a defaulted operator==. The function is declared in iterator, so I include that header explicitly instead of depending on another one to bring it in.

A test should build the page, find the table by its object name "ProductionChannels", and check the header text and width at each enumerator, for example "Cycle" and 48 at Column::Cycle. It should also check that the tooltips of Yield, OpTime and Cycle are the present texts and that Parts has an empty one. For the chart, it is enough that each of the two bar sets has a count of eight and a sum of zero before any record arrives. These checks hold before and after the change, which is what a refactoring like this one has to show.

@@ -15,6 +15,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QValueAxis>
+#include <iterator>
 
 #include "channel/channel_hold.h"
 #include "gui/production_page.h"
@@ -22,6 +23,48 @@
 #include "host/host.h"
 
 namespace vexlon::gui {
+
+namespace {
+
+using Column = ProductionPage::Column;
+
+// One column of the per-channel numbers: its header text, its width and, where the header needs
+// an explanation, its tooltip.
+struct ColumnSpec {
+    int column;
+    const char* label;
+    int width;
+    const char* toolTip = nullptr;
+};
+
+// Each entry names its column, so the order here is free; a column without an entry does not
+// compile.
+constexpr ColumnSpec kChannelColumns[] = {
+    {Column::Parts, "Parts", 36},
+    {Column::Good, "Good", 36},
+    {Column::Failed, "Failed", 40},
+    {Column::Yield, "Yield", 60, "Yield per attempt: good parts over attempts"},
+    {Column::OpTime, "Op time", 50, "Mean operation time of the last 8 hours' parts: start to end"},
+    {Column::Cycle, "Cycle", 48,
+     "Mean cycle time of the last 8 hours: end to end of consecutive parts, spans over 10 "
+     "minutes left out"},
+    {Column::LastFailure, "Last failure", 100},
+    {Column::At, "At", 62},
+    {Column::Hold, "Hold", 56},
+};
+static_assert(std::ssize(kChannelColumns) == Column::Count);
+
+// A bar set with one zero per channel up front, because Render only replaces the value at index
+// channel - 1, and replace needs that index to exist.
+QBarSet* ZeroBarSet(const char* label, const QColor& color) {
+    auto* bars = new QBarSet(label);
+    bars->setColor(color);
+    for (int c = 1; c <= kMaxChannels; ++c)
+        bars->append(0);
+    return bars;
+}
+
+}  // namespace
 
 // Index 1 of the scope combo stands for the job's whole history, the mapping that ShowHistory's
 // own setCurrentIndex relies on.
@@ -93,17 +136,9 @@
     }
 }
 
-// Each bar set gets one zero per channel up front, because Render only replaces the value at index
-// channel - 1, and replace needs that index to exist.
 QWidget* ProductionPage::BuildChart() {
-    good_ = new QBarSet("Good");
-    good_->setColor(QColor(0x30, 0xa0, 0x40));
-    failed_ = new QBarSet("Failed");
-    failed_->setColor(QColor(0xd0, 0x20, 0x20));
-    for (int c = 1; c <= kMaxChannels; ++c) {
-        good_->append(0);
-        failed_->append(0);
-    }
+    good_ = ZeroBarSet("Good", QColor(0x30, 0xa0, 0x40));
+    failed_ = ZeroBarSet("Failed", QColor(0xd0, 0x20, 0x20));
     auto* series = new QBarSeries;
     series->append(good_);
     series->append(failed_);
@@ -135,8 +170,6 @@
     // in use.
     auto* table = new QTableWidget(kMaxChannels, Column::Count);
     table->setObjectName("ProductionChannels");
-    table->setHorizontalHeaderLabels(
-        {"Parts", "Good", "Failed", "Yield", "Op time", "Cycle", "Last failure", "At", "Hold"});
     QStringList rows;
     for (int c = 1; c <= kMaxChannels; ++c)
         rows << QString("Ch %1").arg(c);
@@ -148,19 +181,12 @@
     for (int r = 0; r < kMaxChannels; ++r)
         for (int c = 0; c < Column::Count; ++c)
             if (c != Column::Hold) table->setItem(r, c, new QTableWidgetItem);
-    table->horizontalHeaderItem(Column::Yield)
-        ->setToolTip("Yield per attempt: good parts over attempts");
-    table->horizontalHeaderItem(Column::OpTime)
-        ->setToolTip("Mean operation time of the last 8 hours' parts: start to end");
-    table->horizontalHeaderItem(Column::Cycle)
-        ->setToolTip(
-            "Mean cycle time of the last 8 hours: end to end of consecutive parts, spans over 10 "
-            "minutes left out");
-    // Nine widths, one per column in Column order. The header labels above follow the same order,
-    // and both must change together with Column.
-    const int widths[Column::Count] = {36, 36, 40, 60, 50, 48, 100, 62, 56};
-    for (int c = 0; c < Column::Count; ++c)
-        table->setColumnWidth(c, widths[c]);
+    for (const ColumnSpec& spec : kChannelColumns) {
+        auto* header = new QTableWidgetItem(spec.label);
+        if (spec.toolTip) header->setToolTip(spec.toolTip);
+        table->setHorizontalHeaderItem(spec.column, header);
+        table->setColumnWidth(spec.column, spec.width);
+    }
     return table;
 }
 
